The range tests do work for every sampled point that no check needs. When the tests are built against a C library other than glibc, each point still calls that library and measures the ulp distance, although the distance is only checked on glibc. Drawing a point from a range of binades also recounts the binades and goes through the C library for scaling each time. Please make the per-point work cover just what the platform checks, so that the suite runs leaner. The sampled points, the pinned hashes and the glibc ulp bounds must stay exactly as they are.

The hot path here is the loop over sampled points in the range test. Each range case evaluates 4 edge points and then `kRandomPoints`, which is 3000, random ones, so the loop body runs 3004 times per case. Anything in that body that feeds no check is paid for 3004 times per case.

The clearest waste is the reference call. The loop computes `c.ours(x, y)`, hashes its bits, and then always calls `c.library(x, y)` and passes both results to `ulpsBetween`. After the loop, `EXPECT_LE(worst, c.maxUlps)` sits under `#if defined(__GLIBC__)`, and the other branch just casts `worstX` and `worstY` to void. On any other C library, the reference result and the distance are therefore computed and then ignored.

How much this saves depends on the platform. Our own functions take one to a few microseconds per call, and those calls have to stay because the hash needs every result. The saving elsewhere is one library call per point plus the distance, and I have no measurement of its share. On glibc the library call has to stay too, so the gain there is smaller and comes from the cheaper steps around it.

The simplest cure would be to put the library call under a second `#if defined(__GLIBC__)` inside the loop. I prefer a single constant, `kLibraryIsReference`, set once by the preprocessor and tested with ordinary `if` statements. The comparison code then still compiles on every platform, so it cannot rot unnoticed where it does not run, and `ulpsBetween` does not turn into an unused function that a compiler warns about. The casts to void also lose their purpose, because `worstX` and `worstY` are named in code that every build compiles.

I use a plain `if` rather than `if constexpr`. The condition is a constant, so a compiler can drop the dead branch either way. With `if constexpr`, a function that is called only from a discarded statement may still draw a warning in some compilers, and that would bring back the problem the constant avoids.

On glibc there is one cheap shortcut. When our result and the library's have the same bits, they are 0 ulps apart, and the strict comparison `ulps > worst` can never accept 0. The loop can therefore move on without calling `ulpsBetween`. I expect this to be the common outcome, since both sides aim at the nearest double, but correctness does not depend on that. Two NaNs with different bits still reach `ulpsBetween`, so their treatment does not change.

The other part is drawing the points. For a binades range, `next` converts `range.hi - range.lo` to an integer and adds 1 on every call, although the result depends on the range alone. For `binades(20, 1023)` that is 1004 each time. The `binades` function is `constexpr` and knows both exponents as integers, so it can store the count in the `Range`. A default of 0 for the new member leaves `uniform` as it is, and `next` returns before it would use the count of a uniform range.

`next` also calls `std::ldexp` for every binades point. For a normal exponent, the same scaling is a multiplication by 2^exponent, and that power can be assembled directly from its bits: the biased exponent is `exponent + 1023`, shifted left by 52, with an empty mantissa. I put that in `powerOfTwo`, which goes through `memcpy` to turn the bits into a double. It accepts exponents from -1022 to 1023, and `next` has to stay inside that interval.

The points must be bit for bit the same, because the pinned hashes are taken over the results at those points. Take `u = 0.5` and exponent 20. Today `std::ldexp(1.5, 20)` gives 1572864. With the new code, `1.5 * powerOfTwo(20)` is 1.5 times 1048576, which is also 1572864. A multiplication by a power of two only changes the exponent as long as the result stays normal, so it is as exact as `ldexp`.

The subnormal binades need more care. For exponent -1074 and `u = 0.75`, the present code computes `std::ldexp(1.75, -1010) * 0x1p-64`. The first step is exact and the second rounds 1.75 * 2^-1074 to the nearest multiple of 2^-1074, which gives 2^-1073. The new code computes `1.75 * powerOfTwo(-1010)`, the same normal value, and then performs the same multiplication by `0x1p-64`, so the rounding happens once and gives 2^-1073 again. The lowest argument that `powerOfTwo` receives on this path is -1010, well inside its interval.

At the upper end, `u` carries 53 bits, so `1.0 + u` can round up to exactly 2. In the binade 1023 that gives infinity under `ldexp`, and the multiplication `2.0 * powerOfTwo(1023)` overflows to infinity as well. Even that rare draw stays the same. The present comment says that `1 + u` lies in [1, 2), which is slightly too narrow, so the new comment states the closed interval.

The order of the random draws must not move either. `next` still draws once for `u` and a second time for the binade, and the second draw is still reduced modulo the same count. In the loop, `x` and `y` are drawn before our function is called, so skipping the library call does not touch the generator. The hash update also comes before the first `continue`, so every result still goes into the hash on every platform.

The existing hashes already catch a changed point, but they report it badly: the failure would look like a changed mathematical function. I therefore want a direct test of the sampling. It compares `powerOfTwo` with `std::ldexp(1.0, exponent)` bit by bit for all exponents from -1022 to 1023. It then draws one point from each single binade from -1074 to 1023 and checks that the point lies between 2^exponent and 2^(exponent + 1). The upper bound is inclusive because of the rounding to 2, and for the last binade it is infinity.

The checks themselves keep their strength. The glibc bound is still `c.maxUlps`, and its message still prints `worstX` and `worstY` as hex floats. The hash expectation is unconditional as before. The one visible difference is that a build against another C library no longer calls that library's functions as a reference in the range cases, which is the work nothing there was checking.

@@ -27,6 +27,13 @@
 // Each range case evaluates 4 edge points and then this many random ones, and all of them feed the
 // results hash, so changing the count changes every pinned hash.
 constexpr int kRandomPoints = 3000;
+// Whether the C library's results are a reference for ours, which only glibc's are. Elsewhere the
+// range cases neither call the library's functions nor measure the distance from them.
+#if defined(__GLIBC__)
+constexpr bool kLibraryIsReference = true;
+#else
+constexpr bool kLibraryIsReference = false;
+#endif
 
 using Function = double (*)(double, double);
 
@@ -75,6 +82,9 @@
     double hi;
     // Selects which meaning lo and hi have in Points::next and Points::edge.
     bool binades;
+    // Number of binades from lo to hi inclusive, set by binades() so that Points::next need not
+    // work it out for every point: binades(20, 1023) gives 1004. Unused for a uniform range.
+    std::uint64_t count = 0;
 };
 
 // With lo equal to hi every point is exactly lo, which the pow cases use to hold the base
@@ -88,7 +98,19 @@
 // normals below 1, positive only, since next always scales 1 + u.
 constexpr Range binades(int first, int last)
 {
-    return { static_cast<double>(first), static_cast<double>(last), true };
+    return { static_cast<double>(first), static_cast<double>(last), true,
+             static_cast<std::uint64_t>(last - first) + 1 };
+}
+
+// 2^exponent for a normal exponent, -1022 to 1023, assembled from its bits: exact, and without a
+// call to ldexp for every point. Example: powerOfTwo(0) has the biased exponent 1023 and an empty
+// mantissa, which is 1.0.
+double powerOfTwo(int exponent)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(exponent + 1023) << 52;
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // mt19937_64 is defined to the bit by the standard and the arithmetic below
@@ -103,19 +125,16 @@
         const double u = static_cast<double>(random() >> 11) * 0x1p-53;
         if (!range.binades)
             return range.lo + (range.hi - range.lo) * u;
-        // Number of binades from lo to hi inclusive: binades(20, 1023) gives 1004.
-        const auto count = static_cast<std::uint64_t>(range.hi - range.lo) + 1;
         // A second draw picks the binade, so a binades range uses two draws per point and a
-        // uniform one only one. For exponent -1074 the branch below scales into the normals with
-        // +64 first, so only the multiplication by 2^-64 rounds.
-        const int exponent = static_cast<int>(range.lo) + static_cast<int>(random() % count);
-        // ldexp rounds a subnormal result as the C library does; a
-        // multiplication rounds it the same everywhere.
+        // uniform one only one.
+        const int exponent = static_cast<int>(range.lo) + static_cast<int>(random() % range.count);
+        // Subnormal binades are scaled into the normals with +64 first, so only the multiplication
+        // by 2^-64 rounds, and it rounds the same everywhere.
         if (exponent < -1022)
-            return std::ldexp(1.0 + u, exponent + 64) * 0x1p-64;
-        // Normal binades: 1 + u lies in [1, 2), so the result lies in [2^exponent, 2^(exponent+1))
-        // and the scaling is exact.
-        return std::ldexp(1.0 + u, exponent);
+            return (1.0 + u) * powerOfTwo(exponent + 64) * 0x1p-64;
+        // Normal binades: 1 + u lies in [1, 2], with 2 only when the sum rounds up, so the result
+        // lies in [2^exponent, 2^(exponent+1)] and the scaling is exact.
+        return (1.0 + u) * powerOfTwo(exponent);
     }
 
     // The extreme inputs of a range: its bounds when uniform, else 2^lo and the largest double
@@ -215,10 +234,18 @@
         // The y draw comes after x's, so changing one case's y range, say from uniform to binades,
         // shifts its x points too and changes the pinned hash.
         const double y = i < 4 ? Points::edge(c.y, (i & 2) != 0) : points.next(c.y);
-        // Each result is hashed on every platform, while the ulp check below only counts on glibc.
+        // Each result is hashed on every platform. Where the C library is no reference, the point
+        // is done with that: the library's result would be computed only to be ignored.
         const double result = c.ours(x, y);
-        hash = (hash ^ bitsOf(result)) * 0x100000001b3u;
-        const std::uint64_t ulps = ulpsBetween(result, c.library(x, y));
+        const std::uint64_t resultBits = bitsOf(result);
+        hash = (hash ^ resultBits) * 0x100000001b3u;
+        if (!kLibraryIsReference)
+            continue;
+        // Equal bits are 0 ulps apart and can never be the worst, so they need no measuring.
+        const double reference = c.library(x, y);
+        if (bitsOf(reference) == resultBits)
+            continue;
+        const std::uint64_t ulps = ulpsBetween(result, reference);
         // The strict comparison keeps the first point with the largest distance for the failure
         // message; if all points match, worst stays 0.
         if (ulps > worst)
@@ -228,13 +255,11 @@
             worstY = y;
         }
     }
-#if defined(__GLIBC__)
-    // Hex float output prints the inputs exactly, so a failing point can be fed back unchanged.
-    EXPECT_LE(worst, c.maxUlps) << std::hexfloat << "at x = " << worstX << ", y = " << worstY;
-#else
-    (void)worstX;
-    (void)worstY;
-#endif
+    if (kLibraryIsReference)
+    {
+        // Hex float output prints the inputs exactly, so a failing point can be fed back unchanged.
+        EXPECT_LE(worst, c.maxUlps) << std::hexfloat << "at x = " << worstX << ", y = " << worstY;
+    }
     // When a function changes on purpose, this message prints the new hash in hex, ready to pin in
     // the case table.
     EXPECT_EQ(hash, c.resultsHash) << std::hex << "results hash 0x" << hash;
@@ -276,6 +301,24 @@
         RangeCase { "PowNearOne", kPow, kStdPow, uniform(0.999, 1.001), uniform(-1e5, 1e5), 1, 0x44c1eea21b2c3771 },
         RangeCase { "PowAllBinades", kPow, kStdPow, binades(-1074, 1023), uniform(-1.0, 1.0), 1, 0x097f017a1872297b }),
     CaseLabel);
+
+// The points are scaled by powers of two assembled from bits: those have to be exact, and a range
+// of one binade has to give points of that binade, the subnormal ones included. A fault here would
+// also change the pinned hashes, where it would look like a fault in our functions.
+TEST(PortableMath, DrawsPointsInsideTheirBinade)
+{
+    for (int exponent = -1022; exponent <= 1023; ++exponent)
+        EXPECT_EQ(bitsOf(powerOfTwo(exponent)), bitsOf(std::ldexp(1.0, exponent))) << "2^" << exponent;
+
+    Points points;
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        const double x = points.next(binades(exponent, exponent));
+        // The upper bound is allowed, since 1 + u may round up to 2; for 1023 it is infinity.
+        EXPECT_GE(x, std::ldexp(1.0, exponent)) << "binade " << exponent;
+        EXPECT_LE(x, std::ldexp(1.0, exponent + 1)) << "binade " << exponent;
+    }
+}
 
 // One Annex F case: the function, its inputs and the exact expected bits, with NaN meaning any
 // NaN.
